The mapping dialog test edits the press side of one button on the first pad. A release operation that the symbol's type refuses, a refused row next to a valid one, and mappings handed to the dialog for another pad are all untested, so a fault there would pass unnoticed. Extend the dialog tests to cover these cases, including hold repeat and "Only on change" surviving an unedited "Apply", and the refusal text for float symbols. A failed assertion should also no longer leave mappings installed for later tests. Keep every present check.

The dialog lets a user set a press and a release for each button, each with its own operation, value and symbol. The present test fills in the press side of input 10 on pad 0 and nothing else. Its comment describes four combo boxes and three line edits per button row, yet the release boxes and the release value field are never touched.

The consequence is easy to state. If "Apply" stopped validating the release operation, or dropped the release symbol on the way to the installed mapping, the three present cases would still pass. They look at `pPressSymbol`, `PressOperation` and `Configured`, and none of those depends on the release side.

The shape of the test also makes it awkward to extend. The controls are found through `boxes[10 * 4]` and `edits[10 * 3]` inside the loop body, so every further case would repeat that arithmetic with other offsets. I want this layout knowledge in one fixture helper that returns the press controls and the release controls of a button row. The row order is already documented in the comments, so the helper relies on nothing new about the layout.

For input 10 the numbers stay the same on the press side: combo boxes 40 and 41 and line edit 30. The release side follows from the same comments: combo boxes 42 and 43 and line edit 32, because line edit 31 is the interval box's own field. For input 11 the press side starts at combo box 44 and line edit 33. I considered finding the controls as children of the row widget, but the present code goes through the row's parent, and I keep that because the row may not own its controls.

The case table gets a flag that says which side a case fills. A release case also fills a valid press: add 3 to the U8 symbol `count`. That is deliberate. With a valid press beside it, a bad release shows whether the dialog refuses the row as a whole, which is what its interface promises: "Apply" checks each row and installs the valid ones. So a refused case now expects both the press symbol and the release symbol to be null.

Take release divide by 256 on `count`. A U8 keeps the low eight bits, so 256 becomes 0 and the text is "Invalid Operation: devision by zero". Today this value is tried on the press side alone, and the release side of that row keeps whatever the dialog starts with. In the new table the press is add 3, the release is divide by 256, one message is expected, and input 10 ends up with neither symbol.

For an accepted release I use subtract 2 on the same symbol. The press then has to arrive as `GAMEPAD_OP_ADD` with value 3.0, and the release as `GAMEPAD_OP_SUB` with value 2.0. Different operations and values on the two sides matter, because a mix-up of press and release would go unnoticed if they were equal. The plain press case additionally expects that the release symbol stays null. The stored press value was not checked before, so I add that too.

The refused cases come before the accepted ones, as they do now. Each pass opens a new dialog, but the installed mappings persist between passes. If a refused case ran after an accepted one, the null checks would also depend on what "Apply" does with an earlier installation, which is a different question from the one the table asks.

I also add a float symbol, `gain`. The text for a double is already pinned, and the mapping interface documents the matching text "Invalid operation for symbol of type float (32 bit)". A bitwise and on `gain` with value 1 should produce exactly that. The two texts differ in the type name and the width, so one case cannot stand in for the other.

Independence between rows needs its own test, since the table works with a single row. Input 10 gets divide by 256 and input 11 gets add 3, both on `count`. I expect one message, no press symbol on input 10, and `count` on input 11. An implementation that returned at the first refused row would pass the present test and fail this one.

The second separate test starts from mappings that the dialog is given, where the present test always passes empty ones. I give pad 1 a button with add 3, hold repeat at 50 ms and a release of subtract 2, plus the first axis with `OnlyOnChange` set. Then I click "Apply" without touching anything. The dialog should first report the given mapping, then install the same settings, show no message and signal once. Because this runs on pad 1, it also shows that the slots are kept apart, so I check that pad 0 still has no press symbol on input 10.

I compare the fields that I set and not the whole installed mapping with the given one. An untouched row probably reads back with whatever its interval box allows as a minimum, and that need not be 0. Equality is still right in two places: before "Apply", where the dialog holds a plain copy of what it was given, and afterwards between the dialog's mapping and the installed one, since the dialog stores and installs the same rows.

Cleanup needs attention as well. `GAMEPAD_ClearMappings` stands at the end of the test body, and the copies from `GAMEPAD_GetMappings` are cleared inside the loop. `ASSERT_NE` returns from the test function, so a failure there skips both: the copies leak and the installed mappings carry over into the next test. I move the first into the fixture's `TearDown` and give the copies a small owner whose destructor calls `GAMEPAD_Clear`. The owner indexes like the array, so the existing checks read as before.

"Apply" is clicked through the fixture's existing `Click` helper. The present loop silently does nothing if no such button exists, whereas `Click` reports the missing button as a failure. I leave the window title and the question on closing as they are. What the tests should pin down in the end is the user's view of "Apply": which text appears, which rows are installed, and that settings nobody edited come through unchanged.

@@ -1,5 +1,6 @@
 // The scripting view and the pad mapping dialog as a user sees them: rows, outcomes and their
-// colours, the write limit, removal, reordering; validation texts and highlighting.
+// colours, the write limit, removal, reordering; validation texts, what "Apply" installs, and
+// highlighting.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include "input/gamepad_runtime.h"
 #include "logic/logic_parser.h"
 #include "logic/logic_render.h"
+#include "logic/logic_tree.h"
 #include "scripting/script_edit.h"
 #include "scripting/script_runner.h"
 #include "tests/editor/editor_test_support.h"
@@ -165,69 +167,173 @@
   EXPECT_EQ(changes, 1);
 }
 
-class HidDialogTest : public ScriptingView {};
+// Adds a double, a float and a U8 symbol: ratio, gain and count.
+class HidDialogTest : public ScriptingView {
+ protected:
+  // The controls of one side, press or release, of a button row.
+  struct Side {
+    QComboBox* op;
+    QLineEdit* value;
+    QComboBox* symbol;
+  };
+  struct ButtonRow {
+    Side press;
+    Side release;
+  };
+  // Mappings of the pad slots that free their symbols at the end of the scope, also when an
+  // ASSERT leaves the test early.
+  struct Pads {
+    ~Pads() {
+      for (GAMEPAD_MAPPING& m : slot) GAMEPAD_Clear(m);
+    }
+    GAMEPAD_MAPPING& operator[](size_t pad) { return slot[pad]; }
+    GAMEPAD_MAPPING slot[GAMEPAD_SLOTS];
+  };
+  void SetUp() override {
+    ScriptingView::SetUp();
+    symbols_.Add("ratio", 0x20000030, TYPEID_DOUBLE);
+    symbols_.Add("gain", 0x20000040, TYPEID_FLOAT);
+    count_ = &symbols_.Add("count", 0x20000034, TYPEID_U8);
+  }
+  void TearDown() override {
+    // Removes the installed mappings so later tests start from none.
+    GAMEPAD_ClearMappings();
+    ScriptingView::TearDown();
+  }
+  // The controls of a button of the first pad. Per button row there are four combo boxes (press
+  // op, press symbol, release op, release symbol) and three line edits (press value, the interval
+  // box's own field, release value).
+  static ButtonRow ButtonRowOf(const HIDDialog& dialog, uint32_t input) {
+    QWidget* pad = dialog.Row(0, input)->parentWidget();
+    const QList<QComboBox*> boxes = pad->findChildren<QComboBox*>();
+    const QList<QLineEdit*> edits = pad->findChildren<QLineEdit*>();
+    const int b = static_cast<int>(input) * 4;
+    const int e = static_cast<int>(input) * 3;
+    return {{boxes[b], edits[e], boxes[b + 1]}, {boxes[b + 2], edits[e + 2], boxes[b + 3]}};
+  }
+  static void Fill(const Side& side, const char* symbol, uint32_t op, const char* value) {
+    side.op->setCurrentIndex(static_cast<int>(op));
+    side.value->setText(value);
+    side.symbol->setCurrentText(symbol);
+    // Confirms that the combo box took the symbol before Apply is clicked.
+    ASSERT_EQ(side.symbol->currentText(), symbol);
+  }
+
+  ACTIVE_SYMBOL* count_ = nullptr;
+};
 
 TEST_F(HidDialogTest, ValidationTextsAndApplying) {
-  ACTIVE_SYMBOL& real = symbols_.Add("ratio", 0x20000030, TYPEID_DOUBLE);
-  ACTIVE_SYMBOL& small = symbols_.Add("count", 0x20000034, TYPEID_U8);
   struct Case {
+    bool release;  // fills the release side, next to a valid press
     const char* symbol;
-    int op;
+    uint32_t op;
     const char* value;
     const char* message;  // null: applied
   };
-  // Each case sets the press operation, value and symbol of input 10. A message means the mapping
-  // is refused; null means it is applied.
+  // Each case sets the operation, value and symbol of one side of input 10. A message means the
+  // row is refused; null means it is applied.
   const Case cases[] = {
-      {"(double)ratio", GAMEPAD_OP_AND, "1", "Invalid operation for symbol of type double (64 bit)"},
-      {"(U8)count", GAMEPAD_OP_DIV, "256", "Invalid Operation: devision by zero"},
-      {"(U8)count", GAMEPAD_OP_ADD, "3", nullptr},
-  };
-  (void)real;
-  (void)small;
+      {false, "(double)ratio", GAMEPAD_OP_AND, "1", "Invalid operation for symbol of type double (64 bit)"},
+      {false, "(float)gain", GAMEPAD_OP_AND, "1", "Invalid operation for symbol of type float (32 bit)"},
+      {false, "(U8)count", GAMEPAD_OP_DIV, "256", "Invalid Operation: devision by zero"},
+      {true, "(double)ratio", GAMEPAD_OP_AND, "1", "Invalid operation for symbol of type double (64 bit)"},
+      {true, "(U8)count", GAMEPAD_OP_DIV, "256", "Invalid Operation: devision by zero"},
+      {false, "(U8)count", GAMEPAD_OP_ADD, "3", nullptr},
+      {true, "(U8)count", GAMEPAD_OP_SUB, "2", nullptr},
+  };
   for (const Case& c : cases) {
     GAMEPAD_MAPPING none[GAMEPAD_SLOTS];
     HIDDialog dialog(none);
     EXPECT_EQ(dialog.windowTitle(), "Human Interface Devices");
-    // Row "A" of the first pad: press operation, value and symbol are its first widgets.
-    QWidget* row = dialog.Row(0, 10);
-    auto* grid_parent = row->parentWidget();
-    QList<QComboBox*> boxes;
-    QList<QLineEdit*> edits;
-    for (QComboBox* b : grid_parent->findChildren<QComboBox*>()) boxes << b;
-    for (QLineEdit* e : grid_parent->findChildren<QLineEdit*>()) edits << e;
-    // Per button row: press op, press symbol, release op, release symbol.
-    QComboBox* press_op = boxes[10 * 4];
-    QComboBox* press_symbol = boxes[10 * 4 + 1];
-    press_op->setCurrentIndex(c.op);
-    edits[10 * 3]->setText(c.value);  // press value, the interval box's own field, release value
-    press_symbol->setCurrentText(c.symbol);
-    // Confirms that the combo box took the symbol before Apply is clicked.
-    ASSERT_EQ(press_symbol->currentText(), c.symbol);
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-      if (b->text() == "Apply") QTest::mouseClick(b, Qt::LeftButton);
-    }
-    GAMEPAD_MAPPING installed[GAMEPAD_SLOTS];
-    GAMEPAD_GetMappings(installed);
+    const ButtonRow row = ButtonRowOf(dialog, 10);  // row "A"
+    if (c.release) Fill(row.press, "(U8)count", GAMEPAD_OP_ADD, "3");
+    Fill(c.release ? row.release : row.press, c.symbol, c.op, c.value);
+    Click(dialog, "Apply");
+    Pads installed;
+    GAMEPAD_GetMappings(installed.slot);
     if (c.message != nullptr) {
       EXPECT_EQ(log_.Take(), std::vector<std::string>{c.message});
-      // A refused mapping installs no press symbol for input 10.
+      // One bad side refuses the whole row, so input 10 gets neither symbol.
       EXPECT_EQ(installed[0].Inputs[10].pPressSymbol, nullptr);
+      EXPECT_EQ(installed[0].Inputs[10].pReleaseSymbol, nullptr);
     } else {
       EXPECT_TRUE(log_.Take().empty());
+      // Every applied case has the same press: add 3 to count.
       ASSERT_NE(installed[0].Inputs[10].pPressSymbol, nullptr);
       EXPECT_STREQ(installed[0].Inputs[10].pPressSymbol->Name, "count");
       EXPECT_EQ(installed[0].Inputs[10].PressOperation, static_cast<uint32_t>(GAMEPAD_OP_ADD));
+      EXPECT_EQ(installed[0].Inputs[10].PressValue, 3.0);
       EXPECT_EQ(installed[0].Configured, 1);
-    }
-    // Clears the copies filled by GAMEPAD_GetMappings.
-    for (GAMEPAD_MAPPING& m : installed) GAMEPAD_Clear(m);
+      if (c.release) {
+        ASSERT_NE(installed[0].Inputs[10].pReleaseSymbol, nullptr);
+        EXPECT_STREQ(installed[0].Inputs[10].pReleaseSymbol->Name, "count");
+        EXPECT_EQ(installed[0].Inputs[10].ReleaseOperation, c.op);
+        EXPECT_EQ(installed[0].Inputs[10].ReleaseValue, 2.0);
+      } else {
+        EXPECT_EQ(installed[0].Inputs[10].pReleaseSymbol, nullptr);
+      }
+    }
     log_.Answer(1);  // "No": closing asks every time
     dialog.reject();
     EXPECT_EQ(log_.Take(), std::vector<std::string>{"Are you sure to cancel?"});
   }
-  // Removes the installed mappings so later tests start from none.
-  GAMEPAD_ClearMappings();
+}
+
+TEST_F(HidDialogTest, RefusedRowLeavesTheValidOneInstalled) {
+  GAMEPAD_MAPPING none[GAMEPAD_SLOTS];
+  HIDDialog dialog(none);
+  Fill(ButtonRowOf(dialog, 10).press, "(U8)count", GAMEPAD_OP_DIV, "256");
+  Fill(ButtonRowOf(dialog, 11).press, "(U8)count", GAMEPAD_OP_ADD, "3");
+  Click(dialog, "Apply");
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"Invalid Operation: devision by zero"});
+  Pads installed;
+  GAMEPAD_GetMappings(installed.slot);
+  EXPECT_EQ(installed[0].Inputs[10].pPressSymbol, nullptr);
+  ASSERT_NE(installed[0].Inputs[11].pPressSymbol, nullptr);
+  EXPECT_STREQ(installed[0].Inputs[11].pPressSymbol->Name, "count");
+}
+
+TEST_F(HidDialogTest, ApplyKeepsGivenMappings) {
+  // The second pad has a button that uses both sides and hold repeat, and an axis.
+  Pads given;
+  given[1].Configured = 1;
+  GAMEPAD_INPUT& button = given[1].Inputs[10];
+  button.pPressSymbol = LOGIC_NewSymbolId(*count_);
+  button.PressOperation = GAMEPAD_OP_ADD;
+  button.PressValue = 3.0;
+  button.HoldRepeat = 1;
+  button.IntervalMs = 50;
+  button.pReleaseSymbol = LOGIC_NewSymbolId(*count_);
+  button.ReleaseOperation = GAMEPAD_OP_SUB;
+  button.ReleaseValue = 2.0;
+  GAMEPAD_INPUT& axis = given[1].Inputs[GAMEPAD_BUTTONS];
+  axis.pPressSymbol = LOGIC_NewSymbolId(*count_);
+  axis.OnlyOnChange = 1;
+  HIDDialog dialog(given.slot);
+  EXPECT_TRUE(GAMEPAD_Equals(dialog.Mapping(1), given[1]));
+  int applied = 0;
+  QObject::connect(&dialog, &HIDDialog::SignalMappingsApplied, [&applied] { ++applied; });
+  Click(dialog, "Apply");
+  EXPECT_TRUE(log_.Take().empty());
+  EXPECT_EQ(applied, 1);
+  Pads installed;
+  GAMEPAD_GetMappings(installed.slot);
+  EXPECT_TRUE(GAMEPAD_Equals(dialog.Mapping(1), installed[1]));
+  const GAMEPAD_INPUT& kept = installed[1].Inputs[10];
+  ASSERT_NE(kept.pPressSymbol, nullptr);
+  EXPECT_STREQ(kept.pPressSymbol->Name, "count");
+  EXPECT_EQ(kept.PressOperation, button.PressOperation);
+  EXPECT_EQ(kept.PressValue, 3.0);
+  EXPECT_EQ(kept.HoldRepeat, 1);
+  EXPECT_EQ(kept.IntervalMs, 50);
+  ASSERT_NE(kept.pReleaseSymbol, nullptr);
+  EXPECT_STREQ(kept.pReleaseSymbol->Name, "count");
+  EXPECT_EQ(kept.ReleaseOperation, button.ReleaseOperation);
+  EXPECT_EQ(kept.ReleaseValue, 2.0);
+  EXPECT_NE(installed[1].Inputs[GAMEPAD_BUTTONS].pPressSymbol, nullptr);
+  EXPECT_EQ(installed[1].Inputs[GAMEPAD_BUTTONS].OnlyOnChange, 1);
+  // The first pad was given nothing and stays unmapped.
+  EXPECT_EQ(installed[0].Inputs[10].pPressSymbol, nullptr);
 }
 
 TEST_F(HidDialogTest, ActiveInputsAreOutlined) {
